The data-clearing tests compare only how many rows each table holds. A clean-up that rewrote a row, or swapped one for another, in a table it must leave alone would pass. The undo after a failing delete is tried with 房屋表 alone as the refusing table. Make the before-and-after comparisons look at the stored rows and say which table differs, and try the failing delete on each of the six clearable tables. Also cover a successful run in the same window after a wrong password and a "no", and closing the window with boxes ticked. This window destroys data, so its tests should notice any stray change.

The window under test deletes business data, so the most valuable promise in these tests is the negative one: what was not ticked stays as it was. Today that promise rests on counts(), which maps each table name to the result of desk.count on a plain select. The map holds integers, so two snapshots are equal as soon as every table has the same number of rows, whatever those rows contain.

A small example shows the gap. The seeding ends by inserting one row into 日志 with 事件 退房 and 管理员 qq. Suppose a clean-up of another table also overwrote that 事件 with some other text. Under the present lines, 日志 maps to 1 before and to 1 after, the two maps are equal, and the test passes. When the rows themselves are compared, the text containing 退房 no longer matches the one read afterwards, and the test fails.

The same weakness matters even more for the protected tables. If a clean-up reset a value in 系统表 or admin, the number of rows would not move. The checks after a wrong password, after a "no" and after a failed delete have the same blind spot, because each of them compares counts(desk) with the earlier map.

TestDatabase already offers what is needed. Its dump() returns all rows of a table as display texts, sorted, read over a connection of its own, and it is meant for comparing the state before and after an action that must change nothing. The fixture exposes the database as desk.db, and the failure test already calls refuse() on it. So the snapshot can become a map from table name to QStringList without a new reader. I call the map type Contents and the function contents(), because counts() would no longer describe the result.

I considered keeping counts() and adding a few selects for chosen columns next to it. That would force me to decide in advance which column could be damaged, and the point is to notice damage nobody thought of. Since dump() sorts its output, the physical order of rows plays no part, which is right, because no engine promises an order for a select without one. Duplicate rows remain separate list entries, so losing one of two equal rows still shows.

The way a mismatch is reported also needs care. The comment in counts() says that one QCOMPARE of two maps reports the table that moved. As far as I know, QtTest has no tailored text for such a map, so a failure probably says little more than that the values differ. With whole rows in the map, that would be even harder to act on. A helper, differences(), therefore walks the expected map and returns one line per deviating table with the expected and the found rows. The tests pass that text to QVERIFY2 through qPrintable, which the file already uses for Chinese row names.

The expected state after a successful run is the snapshot with the ticked tables emptied. The clear test builds this inline today by setting the ticked entries to 0. Other tests need the same computation, so it becomes a helper, emptied(), which takes the snapshot by value and clears the lists of the given boxes. For ticked {4, 5} the present lines expect 收费表 to go from 2 to 0 and 退款表 from 1 to 0. The new lines expect both lists to be empty and every other list to equal the snapshot text for text.

An empty result proves something only if the table had rows before. The clear test states this in a comment but does not check it. I add a check that each ticked table has a non-empty list in the snapshot, so a later change to the seeding cannot quietly turn a case into one that passes without deleting anything. I do not demand the same of the protected tables, because what they hold comes from the reference rows of a fresh database, and whether each of them has any still has to be checked.

The failure test is the second gap. It refuses DELETE on 房屋表 only, which its comment places third in the delete order, so it shows that two earlier deletes are undone. Consider a clean-up that committed its work after the third table and then went on. With 房屋表 refusing, nothing would have been committed yet, and the present test would pass. With 退款表 refusing, the first three tables would stay empty, and only a case for a table after the third can reveal it.

I therefore turn the test into a data-driven one with a row for each engine and each of the six tables. A refusal on the first table checks that a run which fails at once changes nothing, and a refusal on the last one checks that five deletes are undone together. Adding a second loop inside the present function would cover the same combinations, but the first failure would end the whole function and the report would not name the combination. Separate rows named after engine and table avoid both problems. The checks on the prompts, the refusal text and the visible window stay as they are and now apply to each row.

The third gap concerns what follows a refusal. The wrong-password and "no" tests stop once the window is still visible, so nothing shows that the window still works afterwards. An operator who mistypes will simply press the button again. The new test ticks 出租表 and 日志, answers with "pilot", then gives the right text but answers no, and checks that every table is untouched. It then lets a third attempt run in the same window and expects exactly those two tables to be empty. This also pins that the boxes keep their ticks through both refusals.

Closing is the other way out of the window. Pressing Button2 with all six boxes ticked must delete nothing and raise no prompt. The new test queues no prompts, so any question would fail verify(), and it compares every table with the snapshot after the window has gone. Ticks are the interesting state here, because a close that treated them as pending work could do harm only when there are some.

A successful run always raises the same three prompts, and more tests now need them. I move them into expectClearing(), including the caption 输入密码 that the clear test already requires. The houses-alone test thereby checks the caption too, which should hold because the same button raises the prompt. That test keeps its explicit counts of 0, 1 and 2, since they tie the result to the seeded numbers, and gains the full comparison, so the tables it does not count are covered as well.

The retry and closing tests use SQLite only, like the wrong-password and "no" tests, because they concern the window's flow and not an engine's behaviour. The clear and failure tests still run on every engine TestDatabase reports. The extra failure rows each create a fresh database, which costs some time, but every case needs a refusal of its own, and sharing a database would let one case influence the next. The comments at the top of the file and beside the snapshot speak of row counts, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Checks the data-clearing window. Its six check boxes map by position to the tables in
  * clearedTables, and 保存 runs a fixed prompt sequence: password, confirmation, then completion. The
  * tables in keptTables must never change. Each test seeds rows with fill(), snapshots every
- * table's row count with counts(), ticks boxes with tick(), queues the expected prompts and
- * clicks. It then compares a fresh snapshot with the old one, where only the ticked tables should
- * drop to zero.
+ * table's rows with contents(), ticks boxes with tick(), queues the expected prompts and
+ * clicks. It then compares the stored rows with the snapshot through differences(), where only
+ * the ticked tables should have been emptied.
  */
 #include "DataClearUt.h"
 #include "ListWindow.h"
@@ -43,17 +43,49 @@
         c.execute(QStringLiteral("insert into 日志(事件,管理员) values('退房','qq')"));
     }
 
-    static QMap<QString, int> counts(TestContext &desk)
-    {
-        // Keyed by table name, so one QCOMPARE of two maps reports any table whose count moved.
-        QMap<QString, int> out;
+    // The rows of each table, keyed by table name.
+    using Contents = QMap<QString, QStringList>;
+
+    // Whole rows, not their number: a row rewritten or swapped for another shows too.
+    static Contents contents(TestContext &desk)
+    {
+        Contents out;
         for (const char *t : clearedTables)
-            out[QString::fromUtf8(t)] =
-                desk.count(QStringLiteral("select * from ") + QString::fromUtf8(t));
+            out[QString::fromUtf8(t)] = desk.db.dump(QString::fromUtf8(t));
         for (const char *t : keptTables)
-            out[QString::fromUtf8(t)] =
-                desk.count(QStringLiteral("select * from ") + QString::fromUtf8(t));
+            out[QString::fromUtf8(t)] = desk.db.dump(QString::fromUtf8(t));
         return out;
+    }
+
+    // What a snapshot becomes when the tables of these boxes are cleared.
+    static Contents emptied(Contents snapshot, const QList<int> &boxes)
+    {
+        for (int i : boxes)
+            snapshot[QString::fromUtf8(clearedTables[i])].clear();
+        return snapshot;
+    }
+
+    // One line for each table whose stored rows are not the expected ones; empty when all agree.
+    static QString differences(TestContext &desk, const Contents &expected)
+    {
+        const Contents actual = contents(desk);
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QStringList rows = actual.value(it.key());
+            if (rows != it.value())
+                out << QStringLiteral("%1: expected [%2], found [%3]")
+                           .arg(it.key(), it.value().join(QStringLiteral("; ")),
+                                rows.join(QStringLiteral("; ")));
+        }
+        return out.join(u'\n');
+    }
+
+    // The prompts of a run that goes through, in the order the window raises them.
+    static void expectClearing(TestContext &desk)
+    {
+        desk.prompts.expectPassword(QStringLiteral("pilt"), true, QStringLiteral("输入密码"));
+        desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), true);
+        desk.prompts.expectMessage(QStringLiteral("清理完毕！"));
     }
 
     static void tick(const Shown<TDataClearFm> &w, const QList<int> &boxes)
@@ -105,29 +137,26 @@
         QFETCH(Engine, engine);
         QFETCH(QList<int>, ticked);
         TestContext desk(engine, QStringLiteral("s"));
-        // Seeding comes before the snapshot, so a zero afterwards means the rows were removed, not
-        // that the table was already empty.
-        fill(desk);
-        const QMap<QString, int> before = counts(desk);
+        // Seeding comes before the snapshot, so an empty table afterwards means the rows were
+        // removed, not that there were none.
+        fill(desk);
+        const Contents before = contents(desk);
+        for (int i : ticked)
+            QVERIFY(!before.value(QString::fromUtf8(clearedTables[i])).isEmpty());
         Shown w(new TDataClearFm(desk.ctx));
         tick(w, ticked);
-        // Prompts are queued in the order the window raises them; the log check below confirms the
-        // password prompt's label.
-        desk.prompts.expectPassword(QStringLiteral("pilt"), true, QStringLiteral("输入密码"));
-        desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), true);
-        desk.prompts.expectMessage(QStringLiteral("清理完毕！"));
+        // The log check below confirms the password prompt's label.
+        expectClearing(desk);
         w.click("Button1");
         QVERIFY(desk.prompts.verify());
         QVERIFY(desk.prompts.log().contains(
             QStringLiteral("password: 输入正确的密码后才能执行删除任务:")));
         QTRY_VERIFY(w.gone());
 
-        // Example: ticked {4, 5} sets 收费表 from 2 to 0 and 退款表 from 1 to 0; every other count stays
-        // as snapshotted.
-        QMap<QString, int> expected = before;
-        for (int i : ticked)
-            expected[QString::fromUtf8(clearedTables[i])] = 0;
-        QCOMPARE(counts(desk), expected);
+        // Example: ticked {4, 5} takes both rows of 收费表 and the one of 退款表; every other table
+        // holds the very rows of the snapshot.
+        const QString wrong = differences(desk, emptied(before, ticked));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Anything but exactly "pilt" (a cancelled prompt gives the empty default) changes nothing
@@ -151,7 +180,7 @@
         QFETCH(bool, ok);
         TestContext desk(Engine::SQLite, QStringLiteral("a"));
         fill(desk);
-        const QMap<QString, int> before = counts(desk);
+        const Contents before = contents(desk);
         Shown w(new TDataClearFm(desk.ctx));
         // Ticks CheckBox1, CheckBox3 and CheckBox6; CheckBox2 is left off to show the boxes keep
         // their exact state after the refusal.
@@ -163,7 +192,8 @@
         w.click("Button1");
         QVERIFY(desk.prompts.verify());
         QVERIFY(w->isVisible());
-        QCOMPARE(counts(desk), before);
+        const QString wrong = differences(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(w.child<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(!w.child<QCheckBox>("CheckBox2")->isChecked());
         QVERIFY(w.child<QCheckBox>("CheckBox6")->isChecked());
@@ -173,42 +203,97 @@
     {
         TestContext desk(Engine::SQLite, QStringLiteral("a"));
         fill(desk);
-        const QMap<QString, int> before = counts(desk);
+        const Contents before = contents(desk);
         Shown w(new TDataClearFm(desk.ctx));
         tick(w, {0, 1, 2, 3, 4, 5});
         desk.prompts.expectPassword(QStringLiteral("pilt"));
-        // Answering no stops the run: no completion message is queued and every count stays the
-        // same.
+        // Answering no stops the run: no completion message is queued and every row stays.
         desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), false);
         w.click("Button1");
         QVERIFY(desk.prompts.verify());
         QVERIFY(w->isVisible());
-        QCOMPARE(counts(desk), before);
-    }
-
-    // A failing delete undoes the whole clean-up: every table as before, the engine's message
-    // is shown and the window stays.
+        const QString wrong = differences(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A wrong password and then a "no" cost nothing: the same window, its boxes still ticked,
+    // goes through at the next attempt.
+    void retryInTheSameWindow()
+    {
+        TestContext desk(Engine::SQLite, QStringLiteral("a"));
+        fill(desk);
+        const Contents before = contents(desk);
+        Shown w(new TDataClearFm(desk.ctx));
+        // 出租表 and 日志.
+        tick(w, {1, 3});
+        desk.prompts.expectPassword(QStringLiteral("pilot"));
+        desk.prompts.expectMessage(QStringLiteral("密码错误!"));
+        w.click("Button1");
+        QVERIFY(w->isVisible());
+        desk.prompts.expectPassword(QStringLiteral("pilt"));
+        desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), false);
+        w.click("Button1");
+        QVERIFY(w->isVisible());
+        QString wrong = differences(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        expectClearing(desk);
+        w.click("Button1");
+        QVERIFY(desk.prompts.verify());
+        QTRY_VERIFY(w.gone());
+        wrong = differences(desk, emptied(before, {1, 3}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Ticks alone do nothing: closing with every box ticked asks nothing and deletes nothing.
+    void closeWithBoxesTicked()
+    {
+        TestContext desk(Engine::SQLite, QStringLiteral("a"));
+        fill(desk);
+        const Contents before = contents(desk);
+        Shown w(new TDataClearFm(desk.ctx));
+        tick(w, {0, 1, 2, 3, 4, 5});
+        w.click("Button2");
+        QTRY_VERIFY(w.gone());
+        QVERIFY(desk.prompts.verify());
+        const QString wrong = differences(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A failing delete, whichever table it hits, undoes the whole clean-up: every table as
+    // before, the engine's message is shown and the window stays.
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("refusing");
+        for (Engine e : TestDatabase::engines()) {
+            const QString n = TestDatabase::engineName(e) + u' ';
+            for (const char *t : clearedTables)
+                QTest::newRow(qPrintable(n + QString::fromUtf8(t))) << e << QString::fromUtf8(t);
+        }
+    }
     void failureChangesNothing()
     {
-        for (Engine e : TestDatabase::engines()) {
-            TestContext desk(e, QStringLiteral("a"));
-            fill(desk);
-            // 房屋表 is third in delete order, so del出租表 and 出租表 are already emptied when the failure
-            // hits. Equal counts afterwards show those deletes were undone too.
-            desk.db.refuse(QStringLiteral("DELETE"), QStringLiteral("房屋表"));
-            const QMap<QString, int> before = counts(desk);
-            Shown w(new TDataClearFm(desk.ctx));
-            tick(w, {0, 1, 2, 3, 4, 5});
-            desk.prompts.expectPassword(QStringLiteral("pilt"));
-            desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), true);
-            desk.prompts.expectMessage();
-            w.click("Button1");
-            QVERIFY(desk.prompts.verify());
-            // The first message shown carries the refusal text raised by the failing delete.
-            QVERIFY(desk.prompts.messages().first().contains(u"refused by test"));
-            QVERIFY(w->isVisible());
-            QCOMPARE(counts(desk), before);
-        }
+        QFETCH(Engine, engine);
+        QFETCH(QString, refusing);
+        TestContext desk(engine, QStringLiteral("a"));
+        fill(desk);
+        // The tables before the refusing one are already emptied when the failure hits: none for
+        // del出租表, five for 退款表. The same rows afterwards show those deletes were undone too.
+        desk.db.refuse(QStringLiteral("DELETE"), refusing);
+        const Contents before = contents(desk);
+        Shown w(new TDataClearFm(desk.ctx));
+        tick(w, {0, 1, 2, 3, 4, 5});
+        desk.prompts.expectPassword(QStringLiteral("pilt"));
+        desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), true);
+        desk.prompts.expectMessage();
+        w.click("Button1");
+        QVERIFY(desk.prompts.verify());
+        // The first message shown carries the refusal text raised by the failing delete.
+        QVERIFY(desk.prompts.messages().first().contains(u"refused by test"));
+        QVERIFY(w->isVisible());
+        const QString wrong = differences(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Emptying the houses alone leaves tenancies and charges; a new window starts cleared.
@@ -216,13 +301,12 @@
     {
         TestContext desk(Engine::SQLite, QStringLiteral("a"));
         fill(desk);
+        const Contents before = contents(desk);
         {
             Shown w(new TDataClearFm(desk.ctx));
             // Index 2 is CheckBox3, the houses table only.
             tick(w, {2});
-            desk.prompts.expectPassword(QStringLiteral("pilt"));
-            desk.prompts.expectQuestion(QStringLiteral("您是否真的要删除?"), true);
-            desk.prompts.expectMessage(QStringLiteral("清理完毕！"));
+            expectClearing(desk);
             w.click("Button1");
             QTRY_VERIFY(w.gone());
         }
@@ -230,6 +314,8 @@
         // 出租表 keeps its one seeded row and 收费表 its two.
         QCOMPARE(desk.count(QStringLiteral("select * from 出租表")), 1);
         QCOMPARE(desk.count(QStringLiteral("select * from 收费表")), 2);
+        const QString wrong = differences(desk, emptied(before, {2}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A second window after the first was deleted must start with every box clear.
         Shown w(new TDataClearFm(desk.ctx));
         for (int i = 1; i <= 6; ++i)
